The gauge benchmark compares the widget's dial only with two pairs of arcs in solid colours. The dial also shades its sectors and writes eight labels, so the reported ratio mixes the cost of that extra drawing with whatever the widget class itself adds. Nobody can tell from the ratio which of the two to work on.

Please add a second cairo baseline that also shades both sectors and draws eight labels along the circle. Report the gauge against it for redraw time and for the resident-memory growth over 10,000 redraws. The solid-arc baseline, its drawing and its ratios should stay as they are.

The comment at the top of the benchmark already admits the mismatch. It describes the dial as tracks, shaded sectors and eight labels along the circle, and then sets it against the same two arcs in solid colours. The ratio of BM_GaugeRedraw to BM_BareCairoArcs is therefore a comparison between two different pictures.

That makes the number hard to act on. If the ratio is high, the cause may be the shading and the text, which any implementation of this dial has to pay for in some form. It may equally be something in ZentrelWidgetGauge, such as handing the image to Evas or looking up theme colours. The present output gives no way to separate these two causes.

The memory figure has the same weakness. The rss_growth_kib counter of BM_GaugeRedraw10k is compared only with BM_BareCairoArcs10k, and that baseline never creates a pattern or touches a font. If the gauge grows and the arcs do not, I still cannot say whether gradients and text in cairo bring that growth with them or whether the widget keeps something it should release.

What I want is a middle step: a plain cairo dial that does the same kind of drawing as the gauge but has no widget class around it. The solid arcs then remain the lower bound, and the gauge divided by the middle step shows what the class itself costs. I keep the old baseline because its ratio is the one that earlier results can be compared with.

I could put the shading and the labels into BareDial itself, but that would silently change the meaning of an existing ratio under an unchanged name. I could also leave the labels out and add only gradients, but turned text is probably a large share of the drawing. So the new baseline, ShadedDial, has both.

ShadedDial derives from BareDial, so the surface, the context and the tracks come from the same code. For that I split the present redraw into begin, which saves, clears and draws the two tracks, and end, which restores and flushes. The redraw of BareDial calls begin, strokes its two solid sectors and calls end, so it issues the same drawing calls with the same values in the same order as today. The path and stroke part of arc becomes strokeArc, because a shaded sector needs the same stroke with a different source. None of the functions is virtual, and each benchmark holds its dial by its concrete type, so the destructor of BareDial runs as it does now.

For the shading I use a cairo mesh pattern as the stroke source. A linear gradient would run across the circle instead of along the arc, and a radial gradient would vary from the centre outwards. The names _sectorPatch and _setCorner in the gauge's class suggest that it builds its sectors from mesh patches too, so this is probably also the closest match in cost. Each patch has a curved outer side and a curved inner side, with the usual cubic approximation of an arc, and covers at most 30 degrees so that the approximation stays tight.

The round caps need care. The line is 15 px wide, so a cap reaches 7.5 px past the end of the arc, which is just under 2.5 degrees at radius 172.5. Outside its patches a mesh is transparent, so a mesh that stopped at the arc's own ends would cut the caps off. I therefore extend the mesh by 2.5 degrees at both ends. I also let it run from radius 164 to 181, while the stroke covers 165 to 180, so that antialiased edge pixels still get a colour.

Take 1000 hPa as an example. Today the pressure sector runs from 84.5 to -51.875 degrees and has the colour 1.0, 0.56, 0.0 over its whole length. In ShadedDial the same arc is stroked, and the mesh behind it spans 141.375 degrees in five patches of 28.275 degrees each. Its colour starts at half strength, 0.5, 0.28, 0.0, and reaches 1.0, 0.56, 0.0 at the far end. BareDial still draws the solid sector for this pressure.

At 1049 hPa the sector ends at -62.5325 degrees, so the mesh spans 152.0325 degrees and needs six patches. The altitude sector ends at 107.5 degrees in both dials, which gives 17 degrees including the caps and a single patch. I keep that fixed end on purpose. The two cairo dials then differ only in shading and labels, and the difference between their times has one clear meaning.

The labels are four per scale, placed at the angle their value has on the dial. For example, 500 hPa lies at 87 - 0.2175 * 150 = 54.375 degrees. Each letter is drawn separately and turned to its own place on the circle, since a single rotation per label would leave the text straight. The texts and the font are my own choice and probably not those of the gauge, so this baseline matches the gauge in kind and in number of labels, not pixel for pixel.

One point matters when reading the new ratio. The gauge's class has members for a tracks image and for label images by colour, so it probably reuses those between redraws. ShadedDial draws everything afresh each time. A ratio below 1 is therefore a legitimate result, and it would mean that this reuse saves more than the class costs. That is worth knowing too, and it is the reason ShadedDial deliberately keeps nothing itself.

For memory, ShadedDial gets its own 10,000-redraw case through the existing measureGrowth, which already does a warm-up first. The label angles never change, so cairo sees the same set of turned fonts on every redraw, and its font caches are probably full before the first reading. RatioReporter leaves out a ratio whose baseline is zero or negative, so the memory ratio appears only if ShadedDial grows at all. The counter itself is still reported for each case.

The new cases need the same registration as the existing ones, including Iterations(1) for the memory case, because the name passed to addCounterRatio carries the "/iterations:1" suffix. The checks worth making are simple. All six benchmarks should run, and the time ratios should list the gauge against both baselines. Writing the ShadedDial surface to a PNG once by hand would confirm that the caps are complete and that the letters stand with their tops outwards.

@@ -1,6 +1,8 @@
 // The widget's dial (tracks, shaded sectors, eight labels along the circle)
-// against a bare cairo redraw of the same two arcs in solid colours, and the
-// resident memory that 10,000 redraws of each add.
+// against two plain cairo redraws: the same two arcs in solid colours, as the
+// lower bound, and the arcs with shaded sectors and eight labels, which shows
+// what the widget class itself costs. Also the resident memory that 10,000
+// redraws of each add.
 #include <Elementary.h>
 #include <ZentrelStorageMgr.h>
 #include <ZentrelUtil.h>
@@ -65,8 +67,7 @@
     // Angles arrive in degrees and are turned into radians. Every arc is centred at (180,180) with
     // radius 172.5, so with the 15 px line the stroke's outer edge lies at 180, the surface
     // border. negative draws counter-clockwise.
-    void arc(double from, double to, bool negative, double r, double g, double b) {
-        cairo_set_source_rgb(cr, r, g, b);
+    void strokeArc(double from, double to, bool negative) {
         cairo_new_path(cr);
         if (negative) {
             cairo_arc_negative(cr, 180, 180, 172.5, from * kPi / 180, to * kPi / 180);
@@ -75,9 +76,19 @@
         }
         cairo_stroke(cr);
     }
-    // Clears with CLEAR, then switches back to OVER for the arcs. save/restore keeps the line
-    // settings from outliving the call, and the flush finishes the pixel writes before returning.
-    void redraw(double pressure) {
+    // Strokes the arc in one solid colour.
+    void arc(double from, double to, bool negative, double r, double g, double b) {
+        cairo_set_source_rgb(cr, r, g, b);
+        strokeArc(from, to, negative);
+    }
+    // The end angle follows the pressure: at 1000 hPa it is 87 - 0.2175 * 650 + 2.5 = -51.875
+    // degrees.
+    static double baroEnd(double pressure) {
+        return 87 - 0.2175 * (pressure - 350) + 2.5;
+    }
+    // Clears with CLEAR, then switches back to OVER and draws the two tracks. The save here and the
+    // restore in end() keep the settings from outliving one redraw.
+    void begin() {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -86,12 +97,108 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         arc(95.5, 264.5, false, 0.12, 0.23, 0.18);
         arc(84.5, 275.5, true, 0.23, 0.16, 0.07);
-        arc(95.5, 107.5, false, 0.11, 0.71, 0.52);
-        // The end angle follows the pressure: at 1000 hPa it is 87 - 0.2175 * 650 + 2.5 = -51.875
-        // degrees.
-        arc(84.5, 87 - 0.2175 * (pressure - 350) + 2.5, true, 1.0, 0.56, 0.0);
+    }
+    // The flush finishes the pixel writes before returning.
+    void end() {
         cairo_restore(cr);
         cairo_surface_flush(surface);
+    }
+    void redraw(double pressure) {
+        begin();
+        arc(95.5, 107.5, false, 0.11, 0.71, 0.52);
+        arc(84.5, baroEnd(pressure), true, 1.0, 0.56, 0.0);
+        end();
+    }
+};
+
+struct ScaleLabel {
+    const char* text;
+    double deg;
+};
+
+// Four labels per scale, each at the angle of its value: 93 + 0.018125 * (m + 800) for the
+// altitudes on the left, 87 - 0.2175 * (hPa - 350) for the pressures on the right.
+constexpr ScaleLabel kScaleLabels[] = {
+    {"1000", 125.625}, {"3000", 161.875}, {"5000", 198.125}, {"7000", 234.375},
+    {"500", 54.375},   {"700", 10.875},   {"900", -32.625},  {"1100", -76.125},
+};
+
+// BareDial's tracks and sector angles, with the sectors shaded along their length and eight labels
+// along the circle. The struct keeps nothing from one redraw to the next.
+struct ShadedDial : BareDial {
+    // Baseline of the letters, inside the ring that the 15 px line covers (165 to 180).
+    static constexpr double kLabelRadius = 168.0;
+
+    // One curved side of a mesh patch, from the current point at angle from to angle to (radians).
+    static void patchSide(cairo_pattern_t* mesh, double from, double to, double radius) {
+        const double k = 4.0 / 3.0 * std::tan((to - from) / 4) * radius;
+        const double x0 = 180 + radius * std::cos(from);
+        const double y0 = 180 + radius * std::sin(from);
+        const double x1 = 180 + radius * std::cos(to);
+        const double y1 = 180 + radius * std::sin(to);
+        cairo_mesh_pattern_curve_to(mesh, x0 - k * std::sin(from), y0 + k * std::cos(from),
+                                    x1 + k * std::sin(to), y1 - k * std::cos(to), x1, y1);
+    }
+    // Strokes the arc with a colour that grows from half strength to full. The mesh reaches 2.5
+    // degrees past both ends for the round caps, in patches of at most 30 degrees.
+    void sector(double from, double to, bool negative, double r, double g, double b) {
+        const double cap = negative ? -2.5 : 2.5;
+        const double start = (from - cap) * kPi / 180;
+        const double sweep = (to - from + 2 * cap) * kPi / 180;
+        const int patches = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 6)));
+        cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+        for (int i = 0; i < patches; ++i) {
+            const double a = start + sweep * i / patches;
+            const double z = start + sweep * (i + 1) / patches;
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, 180 + 181 * std::cos(a), 180 + 181 * std::sin(a));
+            patchSide(mesh, a, z, 181);
+            cairo_mesh_pattern_line_to(mesh, 180 + 164 * std::cos(z), 180 + 164 * std::sin(z));
+            patchSide(mesh, z, a, 164);
+            // Corners 0 and 3 lie at angle a, corners 1 and 2 at angle z.
+            for (unsigned int corner = 0; corner < 4; ++corner) {
+                const int step = (corner == 0 || corner == 3) ? i : i + 1;
+                const double shade = 0.5 + 0.5 * step / patches;
+                cairo_mesh_pattern_set_corner_color_rgb(mesh, corner, r * shade, g * shade,
+                                                        b * shade);
+            }
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+        cairo_set_source(cr, mesh);
+        cairo_pattern_destroy(mesh);
+        strokeArc(from, to, negative);
+    }
+    // Writes the text clockwise, centred on deg, each letter turned with its top outwards.
+    void label(const char* text, double deg) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        double angle = deg * kPi / 180 - extents.x_advance / 2 / kLabelRadius;
+        for (const char* c = text; *c; ++c) {
+            const char letter[] = {*c, '\0'};
+            cairo_text_extents(cr, letter, &extents);
+            const double half = extents.x_advance / 2 / kLabelRadius;
+            angle += half;
+            cairo_save(cr);
+            cairo_translate(cr, 180 + kLabelRadius * std::cos(angle),
+                            180 + kLabelRadius * std::sin(angle));
+            cairo_rotate(cr, angle + kPi / 2);
+            cairo_move_to(cr, -extents.x_advance / 2, 0);
+            cairo_show_text(cr, letter);
+            cairo_restore(cr);
+            angle += half;
+        }
+    }
+    void redraw(double pressure) {
+        begin();
+        sector(95.5, 107.5, false, 0.11, 0.71, 0.52);
+        sector(84.5, baroEnd(pressure), true, 1.0, 0.56, 0.0);
+        cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 13.0);
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        for (const ScaleLabel& scaleLabel : kScaleLabels) {
+            label(scaleLabel.text, scaleLabel.deg);
+        }
+        end();
     }
 };
 
@@ -113,6 +220,14 @@
     }
 }
 
+void BM_ShadedCairoDial(benchmark::State& state) {
+    ShadedDial dial;
+    long long i = 0;
+    for (auto _ : state) {
+        dial.redraw(pressureAt(i++));
+    }
+}
+
 // Resident memory added by 10,000 redraws after a warm-up.
 void measureGrowth(benchmark::State& state, const std::function<void(long long)>& redraw) {
     // The 100 warm-up redraws come before the baseline reading, so one-time allocations are not
@@ -125,8 +240,8 @@
         for (long long i = 0; i < kRedrawsForMemory; ++i) {
             redraw(i);
         }
-        // Stored as the counter whose ratio between the two 10k benchmarks main asks the reporter
-        // for.
+        // Stored as the counter whose ratio between the gauge's 10k benchmark and each of the cairo
+        // ones main asks the reporter for.
         state.counters["rss_growth_kib"] = static_cast<double>(residentKib() - before);
     }
 }
@@ -142,12 +257,19 @@
     measureGrowth(state, [&](long long i) { dial.redraw(pressureAt(i)); });
 }
 
+void BM_ShadedCairoDial10k(benchmark::State& state) {
+    ShadedDial dial;
+    measureGrowth(state, [&](long long i) { dial.redraw(pressureAt(i)); });
+}
+
 BENCHMARK(BM_GaugeRedraw);
 BENCHMARK(BM_BareCairoArcs);
+BENCHMARK(BM_ShadedCairoDial);
 // One iteration is enough because the body does its own 10,100 redraws; the registered name gains
 // the "/iterations:1" suffix that main's addCounterRatio uses.
 BENCHMARK(BM_GaugeRedraw10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoArcs10k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadedCairoDial10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,8 +298,11 @@
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_GaugeRedraw", "BM_BareCairoArcs"}});
+        std::vector<std::pair<std::string, std::string>>{{"BM_GaugeRedraw", "BM_BareCairoArcs"},
+                                                         {"BM_GaugeRedraw", "BM_ShadedCairoDial"}});
     reporter.addCounterRatio("BM_GaugeRedraw10k/iterations:1", "BM_BareCairoArcs10k/iterations:1",
+                             "rss_growth_kib");
+    reporter.addCounterRatio("BM_GaugeRedraw10k/iterations:1", "BM_ShadedCairoDial10k/iterations:1",
                              "rss_growth_kib");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
